The tombstone vacuum works through each replicated table in batches, so that other database calls can get in between. The search rows of expired notes are the exception: one statement drops them all before the first batch of notes goes. After a large clean-up, every other call waits behind that statement, and if it is cut short, none of its work is kept.

Search rows should go in the same bounded steps as their notes, with each step removing both or neither. Which tombstones expire and the count the vacuum returns must stay as they are.

The vacuum loops over the replicated tables and deletes expired tombstones with a `DELETE` limited to `kVacuumBatch` rows, repeating until a pass removes fewer than that. For `notes` it first runs a separate statement against `notes_fts`, whose subquery selects every expired note with no `LIMIT`. So the batch size that bounds the deletes from the replicated tables does not bound the search index, and removing full-text entries is probably the more expensive half of the work per note.

This matters because the connection serves its calls in order on one worker thread. While that single statement runs, a note read or a save made in the meantime waits for all of it. It is also all or nothing: if the process ends halfway through, SQLite rolls the statement back, and the next vacuum starts again with the same full set of search rows. The batched deletes do not have that problem, since each finished batch stays finished.

Adding a `LIMIT` to the existing search statement and looping on it does not work. The subquery picks rows from `notes`, and those rows are still there after their search entries are gone. A second pass would select the same first 5000 notes, find nothing left to delete in `notes_fts`, and stop, although later notes still have entries. The search batch only advances if the matching notes are deleted before the next one is chosen, so the two deletes have to take turns.

That leads to one transaction per batch of notes: drop the search rows of the batch, then delete the same notes. The order inside matters, because the search rows are found through the `notes` rows. The transaction matters too. If the second delete failed after the first had been committed on its own, tombstoned notes would stay behind without their entries. In the opposite order, orphaned entries would remain under rowids that SQLite may hand to a new note. With both in one transaction, neither state can be left behind.

Both statements must pick the same rows, and a `LIMIT` without an order does not promise that, even for identical subquery text. I therefore add `ORDER BY rowid` to the shared selection in `expiredBatch`. Nothing writes to `notes` between the two statements, since the transaction holds the connection, so the same first rows by rowid come back. The other tables use the same selection. They do not need the order, but it does not change which rows are gone once their loop ends, and one selection text is easier to keep right than two.

`executeAll` on the connection looks like a shorter way to run two statements atomically, but it returns no change counts, and the loop needs the number of deleted notes to know when to stop and what to add to `total`. So `deleteNotesBatch` uses `transaction` with a body that stores the count in a local of the enclosing coroutine. That local and the cutoff text outlive the body, because the coroutine awaits the transaction before it returns. The body sends its statements through the executor it is given. A call on the connection itself from inside the body would queue behind the very transaction it belongs to and never finish.

Take 12001 expired notes. Today one statement covers the search rows of all 12001, and then the note batches remove 5000, 5000 and 2001. With the new lines there are three transactions, which remove 5000, 5000 and 2001 notes, each together with the search rows of those notes. `total` grows by 12001 in both cases, because only the result of the `notes` delete is counted and the number of dropped search rows is ignored. If the process ends after the first transaction, 7001 notes with their entries are left for the next vacuum instead of the whole set of search rows.

With exactly 5000 expired notes, the first pass reports 5000, which is not less than `kVacuumBatch`, so a second pass runs, reports 0 and ends the loop. That is how the loop already behaves for every table. With no expired notes, one short transaction runs two deletes that match nothing. A note without a search row is no trouble either, since the loop looks only at how many notes went.

The cost of this shape is that a transaction holds the connection's gate for the length of one batch, so other calls wait for two bounded deletes instead of one. They get their turn when the transaction ends, which is the property the batches are there for. I leave the batch size at 5000 and say in a comment what it is for. Errors still reach the caller as before: a failing statement rolls back its own batch and the exception leaves the loop.

The existing expectations on the returned count, including a run over 12001 + 5000 + 1 tombstones, should hold unchanged. A further test should create more than 5000 expired notes with search rows, plus a live note, and check that only the live note's entry remains in `notes_fts`. That would catch a search batch that fails to advance. A second one could make the `notes` delete fail, for instance with a trigger that raises an error, and check that the search rows of that batch are still there.

@@ -2,6 +2,7 @@
 
 #include "core/media/source_audio.h"
 #include "platform/db/db_connection.h"
+#include "platform/db/db_executor.h"
 #include "platform/time/clock.h"
 #include "platform/time/time_text.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qint64 kTombstoneKeepMicros = qint64(30) * 86400 * 1000 * 1000;
+// How many rows of a table one step of the vacuum removes at most: calls waiting for the
+// connection get their turn between two steps.
 constexpr int kVacuumBatch = 5000;
 
 // The table names come from the store's own schema; quoting keeps them identifiers whatever
@@ -19,6 +22,42 @@
 QString quotedIdentifier(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The subquery for the rowids of a table's next batch of tombstones with a clock text below ?1.
+// The order makes two statements of one transaction pick the same rows.
+QString expiredBatch(const QString &table)
+{
+    return u"(SELECT rowid FROM "_s + quotedIdentifier(table)
+           + u" WHERE is_deleted = 1 AND hlc < ?1 ORDER BY rowid LIMIT "_s + QString::number(kVacuumBatch)
+           + u')';
+}
+
+// Deletes the next batch of a table's expired tombstones; returns how many rows went.
+QCoro::Task<qint64> deleteBatch(DbExecutor &executor, QString table, QString cutoffDate)
+{
+    const QString sql = u"DELETE FROM "_s + quotedIdentifier(table) + u" WHERE rowid IN "_s + expiredBatch(table);
+    auto deleting = executor.execute(sql, {cutoffDate});
+    const ExecResult result = co_await deleting;
+    co_return result.changes;
+}
+
+// The same for the notes table, with the search rows of the batch in the same transaction.
+// Returns how many notes went; search rows are not counted.
+QCoro::Task<qint64> deleteNotesBatch(DbConnection &connection, QString cutoffDate)
+{
+    qint64 deleted = 0;
+    const DbExecutor::TransactionBody body = [&deleted, &cutoffDate](DbExecutor &transaction) -> QCoro::Task<void> {
+        // The search rows go first: they are found through the notes rows.
+        const QString sql = u"DELETE FROM notes_fts WHERE rowid IN "_s + expiredBatch(u"notes"_s);
+        auto dropping = transaction.execute(sql, {cutoffDate});
+        co_await dropping;
+        auto deleting = deleteBatch(transaction, u"notes"_s, cutoffDate);
+        deleted = co_await deleting;
+    };
+    auto running = connection.transaction(body);
+    co_await running;
+    co_return deleted;
 }
 
 } // namespace
@@ -70,21 +109,13 @@
 
     int total = 0;
     for (const QString &table : tables) {
-        const QString name = quotedIdentifier(table);
-        if (table == u"notes"_s) {
-            auto dropping = plain.execute(u"DELETE FROM notes_fts WHERE rowid IN "
-                                          "(SELECT rowid FROM notes WHERE is_deleted = 1 AND hlc < ?1)"_s,
-                                          {cutoffDate});
-            co_await dropping;
-        }
-        const QString batch = u"DELETE FROM "_s + name + u" WHERE rowid IN (SELECT rowid FROM "_s + name
-                              + u" WHERE is_deleted = 1 AND hlc < ?1 LIMIT "_s + QString::number(kVacuumBatch)
-                              + u')';
+        const bool hasSearchRows = table == u"notes"_s;
         for (;;) {
-            auto deleting = plain.execute(batch, {cutoffDate});
-            const ExecResult result = co_await deleting;
-            total += int(result.changes);
-            if (result.changes < kVacuumBatch)
+            auto deleting = hasSearchRows ? deleteNotesBatch(plain, cutoffDate)
+                                          : deleteBatch(plain, table, cutoffDate);
+            const qint64 deleted = co_await deleting;
+            total += int(deleted);
+            if (deleted < kVacuumBatch)
                 break;
         }
     }
